The message routing tests cover classes that override one routing step themselves, and little of what class derivation adds. Nothing checks a class that inherits an override, one with neither map nor override, one whose own entries stand in front of its base's, or one with more entries than a map summary holds. Notifications from a second control and command ranges are also missing, and reflection is tried with few kinds of parent. Please cover these cases with exact answers and call order, so that a routing shortcut applied to the wrong class gets noticed.

The routing tests exist because a window whose class overrides no step is routed without virtual calls, and that shortcut must not change what anyone observes. The decision rests on the exact class of the object and on what its map says about that class. The tests should therefore vary how a class relates to its base, and the eight values of `Kind` do this only a little: besides `Bare` and `Plain`, each value stands for a class named after the one step it overrides.

The first missing relation is a class that derives from a plainly routed one and declares nothing. It answers with its base's map, and that map names the base as the plainly routed class, not the object's own class. The framework has to notice the difference and take the virtual steps, and the result must still be the same handlers. I add `CNoMap` for this, with an empty body, because anything inside it would blur the point.

The second relation is the riskier one. `CInheritedNotify` derives from `COwnNotify` and has a map of its own but no override. If the check for overrides looked only at what a class declares itself, this class would pass for a plain one and the `OnNotify` it inherits would be skipped. The header compares the types of member pointers, which should count an inherited override correctly, so I expect "own OnNotify" followed by "notify" and the answer 7. With a null header I expect only the default procedure, at 1078, as the existing `OwnNotify` row already does.

The third relation is about the maps. `COwnEntries` overrides no step, so it should be routed plainly, but it has an entry for command 5 that stands in front of its base's. Sending `WM_COMMAND` with 5 should therefore log "derived command 5" and answer 1. The base's "command 5" must not appear, either instead of that line or after it. A paint message still has to reach the base's handler through the derived map.

The same class takes notification `kCode` from control 18, while the base takes that code from control 17. Message and code agree in both entries and only the id differs, so a search that stops at the first matching code gives a wrong result. With the new rows, a notification from 17 logs "notify" and one from 18 logs "notify other". A plain window that hears from 18 has no entry for it, so it logs "default 78" and answers 1078.

For the command range I check both ends and the first id past it. Commands 20 and 22 should log "range 20" and "range 22", which also shows that the handler is given the id, and command 23 should fall through to the default procedure with the answer 1273. The handler returns `TRUE` in every case. I leave out a handler that returns `FALSE`, because its effect on the rest of the search would have to be checked in the implementation first.

The last new class concerns the size of a map. The framework's summary of a chain of maps holds eight pairs of message and code, and a longer chain is searched for every message. `CManyEntries` adds five notification codes to the base's four pairs, which makes nine. A `static_assert` on `MessageMapSummary::kCapacity` ties the class to that limit. If someone raises the capacity, the build stops and asks for more entries, where otherwise the rows would go on passing without testing the search.

In that class the handler logs the distance of the received code from `kManyCode`. The row sends the last of the five codes, so it expects "notify many 4". Each of the five entries calls the same function, so a fixed text would prove less, while the number shows that the header reached the handler intact. The rows for paint, command 5 and `kCode` check that the base's entries are still found in the longer chain, and the size row checks that a message in no map is still refused.

For sending, I keep the existing switch and give it five more cases. The two new notifications change one field of the `header` that is already there, the id or the code, so the sender remains a handle that belongs to no window object. For the second control, `wParam` and `idFrom` change together, since the id has to agree in both places for the entry to match. A separate test body for these messages would repeat the window creation and the trace clearing for no gain.

The reflection test needs more care, because its second half works out the expected trace from the two kinds. At present it knows only two of them: "own OnNotify" when the parent is `OwnNotify`, and "own OnChildNotify" when the child is `OwnChildNotify`. A parent that overrides `WindowProc`, `OnWndMsg` or `DefWindowProc` would get a wrong expectation. With an `OwnDefault` parent and code `kCode + 1`, the present lines expect just "default 78", although the parent's own `DefWindowProc` logs "own DefWindowProc" ahead of it.

I could put the second trace into each `ReflectionCase` instead, but that would add the same fact to all the rows. I prefer to build the list in the order of the route: the parent's `WindowProc`, `OnWndMsg` and `OnNotify`, then the child's `OnChildNotify`, then the parent's `DefWindowProc`, and finally the default line. For the `OwnDefault` parent this gives "own DefWindowProc" and "default 78". For a plain parent with an `OwnChildNotify` child it gives "own OnChildNotify" and "default 78", the same as now.

That makes room for rows with `OwnWindowProc`, `OwnWndMsg`, `OwnDefault` and `InheritedNotify` as the parent. The first notification is taken by the child in each of them, so the answer is 8, and the trace shows the parent's own step only where that step lies ahead of the child. The `OwnDefault` row therefore expects "reflected" alone, because a handled message never reaches the default procedure.

On the child's side I add `NoMap`, `OwnEntries` and `ManyEntries`. The `OwnEntries` child has a reflected entry for the same code as its base, so it must log "derived reflected" and not "reflected". A `ManyEntries` parent with a bare child shows the other direction: the child does not take the notification, and the parent answers 7 out of its long map. I put the new rows ahead of `BareParentOwnWindowProcChild`, because the comment above the list speaks of the last row and has to stay true.

The new handlers store the same 7 and 8 as the existing ones, and the trace text tells them apart, so the numbers keep their meaning of parent or child. No existing row changes its expectation. The opening comment counts the kinds, so it has to say twelve. All the new expectations follow from the rule that a class's own map is searched first and that unhandled messages go to the default procedure. If one of them fails, I would look for the fault in the routing and not relax the row.

@@ -1,5 +1,5 @@
 /*
- * Sends one message at a time to windows of eight kinds and compares both the answer and the
+ * Sends one message at a time to windows of twelve kinds and compares both the answer and the
  * ordered list of calls with a table row. Each overriding class logs its own step in g_trace and
  * then calls its base, so the trace shows which steps ran and in what order. Messages that no map
  * handles end in LoggingProcedure, whose log line and answer mark the default path. A second suite
@@ -25,6 +25,13 @@
 // Used in the map entry, as the id the child is created with and in the WM_NOTIFY parameters; the
 // three must agree for the parent's entry to match.
 constexpr UINT kChildId = 17;
+// Another control of the same parent: COwnEntries has an entry for it, the plain class has none.
+constexpr UINT kOtherChildId = 18;
+// The commands that COwnEntries takes with a single entry, both ends included.
+constexpr UINT kFirstInRange = 20;
+constexpr UINT kLastInRange = 22;
+// The first of five notification codes in a row that CManyEntries alone has entries for.
+constexpr UINT kManyCode = kCode + 10;
 constexpr UINT kControlMessage = 0x1132;  // a control's own message, as the tree control's reach the view
 constexpr const WCHAR* kClassName = u"RoutingTestWindow";
 const RECT kArea{0, 0, 10, 10};
@@ -165,7 +172,89 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-enum class Kind { Bare, Plain, OwnWindowProc, OwnWndMsg, OwnCommand, OwnNotify, OwnChildNotify, OwnDefault };
+// Neither a map nor an override. The map it answers with names CPlainWindow as the class that is
+// routed plainly, which this class is not, yet the handlers that run must be the same.
+class CNoMap : public CPlainWindow {};
+
+// Overrides no step, but has entries that stand in front of its base's or beside them.
+class COwnEntries : public CPlainWindow {
+public:
+    void OnDerivedFive() { g_trace.push_back("derived command 5"); }
+    BOOL OnRange(UINT id)
+    {
+        g_trace.push_back("range " + std::to_string(id));
+        return TRUE;
+    }
+    // The answers are the base's 7 and 8 again; the trace tells whose handler ran.
+    void OnOtherChildNotification(NMHDR*, LRESULT* result)
+    {
+        g_trace.push_back("notify other");
+        *result = 7;
+    }
+    void OnDerivedNotification(NMHDR*, LRESULT* result)
+    {
+        g_trace.push_back("derived reflected");
+        *result = 8;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Command 5 and the reflected code are in the base's map too, and the entries here come first.
+// The ON_NOTIFY entry differs from the base's in the id alone, so both must stay reachable.
+BEGIN_MESSAGE_MAP(COwnEntries, CPlainWindow)
+ON_COMMAND(5, OnDerivedFive)
+ON_COMMAND_EX_RANGE(kFirstInRange, kLastInRange, OnRange)
+ON_NOTIFY(kCode, kOtherChildId, OnOtherChildNotification)
+ON_NOTIFY_REFLECT(kCode, OnDerivedNotification)
+END_MESSAGE_MAP()
+
+// Declares no override, but inherits one, which must not be passed over for that.
+class CInheritedNotify : public COwnNotify {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInheritedNotify, COwnNotify)
+END_MESSAGE_MAP()
+
+// Has more pairs of message and code than a map's summary holds, so its chain is searched for
+// every message.
+class CManyEntries : public CPlainWindow {
+public:
+    void OnManyCode(NMHDR* header, LRESULT* result)
+    {
+        g_trace.push_back("notify many " + std::to_string(header->code - kManyCode));
+        *result = 7;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CManyEntries, CPlainWindow)
+ON_NOTIFY(kManyCode, kChildId, OnManyCode)
+ON_NOTIFY(kManyCode + 1, kChildId, OnManyCode)
+ON_NOTIFY(kManyCode + 2, kChildId, OnManyCode)
+ON_NOTIFY(kManyCode + 3, kChildId, OnManyCode)
+ON_NOTIFY(kManyCode + 4, kChildId, OnManyCode)
+END_MESSAGE_MAP()
+
+// The five pairs above and the four of CPlainWindow.
+static_assert(MessageMapSummary::kCapacity < 9, "CManyEntries needs more entries than a summary holds");
+
+enum class Kind {
+    Bare,
+    Plain,
+    OwnWindowProc,
+    OwnWndMsg,
+    OwnCommand,
+    OwnNotify,
+    OwnChildNotify,
+    OwnDefault,
+    NoMap,
+    OwnEntries,
+    InheritedNotify,
+    ManyEntries
+};
 
 // Makes only the C++ object; it has no window until the test calls CreateEx.
 std::unique_ptr<CWnd> MakeWindow(Kind kind)
@@ -179,6 +268,10 @@
     case Kind::OwnNotify: return std::make_unique<COwnNotify>();
     case Kind::OwnChildNotify: return std::make_unique<COwnChildNotify>();
     case Kind::OwnDefault: return std::make_unique<COwnDefault>();
+    case Kind::NoMap: return std::make_unique<CNoMap>();
+    case Kind::OwnEntries: return std::make_unique<COwnEntries>();
+    case Kind::InheritedNotify: return std::make_unique<CInheritedNotify>();
+    case Kind::ManyEntries: return std::make_unique<CManyEntries>();
     }
     // Each Kind returns above, so this is reached only by a value outside the enum. A new Kind
     // needs its own case, or the tests would call CreateEx through a null pointer.
@@ -206,6 +299,11 @@
     CommandInMap,     // WM_COMMAND 5
     CommandNotInMap,  // WM_COMMAND 6
     Notification,     // WM_NOTIFY from control kChildId, a window without an object
+    FirstInRange,     // WM_COMMAND kFirstInRange
+    LastInRange,      // WM_COMMAND kLastInRange
+    PastRange,        // WM_COMMAND one above kLastInRange
+    FromOtherChild,   // WM_NOTIFY with the same code from control kOtherChildId
+    ManyCode,         // WM_NOTIFY with the last code of CManyEntries
     NullNotification  // WM_NOTIFY without its header
 };
 
@@ -253,6 +351,17 @@
     case Sent::Notification:
         answer = window->SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header));
         break;
+    case Sent::FirstInRange: answer = window->SendMessage(WM_COMMAND, kFirstInRange); break;
+    case Sent::LastInRange: answer = window->SendMessage(WM_COMMAND, kLastInRange); break;
+    case Sent::PastRange: answer = window->SendMessage(WM_COMMAND, kLastInRange + 1); break;
+    case Sent::FromOtherChild:
+        header.idFrom = kOtherChildId;
+        answer = window->SendMessage(WM_NOTIFY, kOtherChildId, reinterpret_cast<LPARAM>(&header));
+        break;
+    case Sent::ManyCode:
+        header.code = kManyCode + 4;
+        answer = window->SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header));
+        break;
     case Sent::NullNotification: answer = window->SendMessage(WM_NOTIFY, kChildId, 0); break;
     }
     EXPECT_EQ(answer, row.answer);
@@ -284,7 +393,9 @@
 // OwnCommandInMap expects "own OnCommand" before "command 5", while OwnCommandPaint expects
 // "paint" alone, because WM_PAINT never goes through OnCommand. In these rows a handled paint or
 // close answers 0, a handled command 1 and a handled notification the 7 its handler stored. Rows
-// without a handler expect the default line and the 1000-based answer.
+// without a handler expect the default line and the 1000-based answer. The rows from NoMapPaint on
+// are about derivation: what a class inherits must be found, and what it puts in front of its
+// base's entries must win.
 INSTANTIATE_TEST_SUITE_P(
     MessageRouting, MessageRoutingTest,
     testing::Values(
@@ -326,7 +437,35 @@
                     Sent::ControlMessage,
                     kControlDefault,
                     {"own DefWindowProc", kDefaultControl}},
-        RoutingCase{"OwnDefaultPaint", Kind::OwnDefault, Sent::Paint, 0, {"paint"}}),
+        RoutingCase{"OwnDefaultPaint", Kind::OwnDefault, Sent::Paint, 0, {"paint"}},
+        RoutingCase{"PlainFromOtherChild", Kind::Plain, Sent::FromOtherChild, kNotifyDefault, {kDefaultNotify}},
+        RoutingCase{"NoMapPaint", Kind::NoMap, Sent::Paint, 0, {"paint"}},
+        RoutingCase{"NoMapSize", Kind::NoMap, Sent::Size, kSizeDefault, {kDefaultSize}},
+        RoutingCase{"NoMapCommandInMap", Kind::NoMap, Sent::CommandInMap, 1, {"command 5"}},
+        RoutingCase{"NoMapNotification", Kind::NoMap, Sent::Notification, 7, {"notify"}},
+        RoutingCase{"OwnEntriesPaint", Kind::OwnEntries, Sent::Paint, 0, {"paint"}},
+        RoutingCase{"OwnEntriesCommandInMap", Kind::OwnEntries, Sent::CommandInMap, 1, {"derived command 5"}},
+        RoutingCase{"OwnEntriesFirstInRange", Kind::OwnEntries, Sent::FirstInRange, 1, {"range 20"}},
+        RoutingCase{"OwnEntriesLastInRange", Kind::OwnEntries, Sent::LastInRange, 1, {"range 22"}},
+        RoutingCase{"OwnEntriesPastRange", Kind::OwnEntries, Sent::PastRange, kCommandDefault, {kDefaultCommand}},
+        RoutingCase{"OwnEntriesNotification", Kind::OwnEntries, Sent::Notification, 7, {"notify"}},
+        RoutingCase{"OwnEntriesFromOtherChild", Kind::OwnEntries, Sent::FromOtherChild, 7, {"notify other"}},
+        RoutingCase{"InheritedNotifyPaint", Kind::InheritedNotify, Sent::Paint, 0, {"paint"}},
+        RoutingCase{"InheritedNotifyNotification",
+                    Kind::InheritedNotify,
+                    Sent::Notification,
+                    7,
+                    {"own OnNotify", "notify"}},
+        RoutingCase{"InheritedNotifyNullNotification",
+                    Kind::InheritedNotify,
+                    Sent::NullNotification,
+                    kNotifyDefault,
+                    {kDefaultNotify}},
+        RoutingCase{"ManyEntriesPaint", Kind::ManyEntries, Sent::Paint, 0, {"paint"}},
+        RoutingCase{"ManyEntriesSize", Kind::ManyEntries, Sent::Size, kSizeDefault, {kDefaultSize}},
+        RoutingCase{"ManyEntriesCommandInMap", Kind::ManyEntries, Sent::CommandInMap, 1, {"command 5"}},
+        RoutingCase{"ManyEntriesNotification", Kind::ManyEntries, Sent::Notification, 7, {"notify"}},
+        RoutingCase{"ManyEntriesManyCode", Kind::ManyEntries, Sent::ManyCode, 7, {"notify many 4"}}),
     [](const testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
 // The answer and trace describe the first notification only; what the second one should give is
@@ -366,16 +505,17 @@
     // the code can make the entries fail to match.
     header.code = kCode + 1;
     EXPECT_EQ(parent->SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header)), kNotifyDefault);
+    // The order follows the route: the parent's WindowProc, OnWndMsg and OnNotify, then the
+    // child's OnChildNotify, then the parent's DefWindowProc and default procedure. For
+    // PlainParentOwnChildNotify that gives "own OnChildNotify", "default 78".
+    std::vector<std::string> expected;
+    if (row.parent == Kind::OwnWindowProc) expected.push_back("own WindowProc");
+    if (row.parent == Kind::OwnWndMsg) expected.push_back("own OnWndMsg");
+    if (row.parent == Kind::OwnNotify || row.parent == Kind::InheritedNotify) expected.push_back("own OnNotify");
     // An overridden OnChildNotify is still entered for a code it has no entry for, because the
     // entry is looked up only in the base call it makes.
-    const std::vector<std::string> ownSteps =
-        row.child == Kind::OwnChildNotify ? std::vector<std::string>{"own OnChildNotify"} : std::vector<std::string>{};
-    std::vector<std::string> expected = row.parent == Kind::OwnNotify ? std::vector<std::string>{"own OnNotify"}
-                                                                      : std::vector<std::string>{};
-    // The order follows the route: the parent's OnNotify, then the child's OnChildNotify, then the
-    // parent's default procedure. For PlainParentOwnChildNotify that gives "own OnChildNotify",
-    // "default 78".
-    expected.insert(expected.end(), ownSteps.begin(), ownSteps.end());
+    if (row.child == Kind::OwnChildNotify) expected.push_back("own OnChildNotify");
+    if (row.parent == Kind::OwnDefault) expected.push_back("own DefWindowProc");
     expected.push_back(kDefaultNotify);
     EXPECT_EQ(g_trace, expected);
 }
@@ -393,5 +533,15 @@
         ReflectionCase{
             "PlainParentOwnChildNotify", Kind::Plain, Kind::OwnChildNotify, 8, {"own OnChildNotify", "reflected"}},
         ReflectionCase{"OwnNotifyParentPlainChild", Kind::OwnNotify, Kind::Plain, 8, {"own OnNotify", "reflected"}},
+        ReflectionCase{
+            "InheritedNotifyParentPlainChild", Kind::InheritedNotify, Kind::Plain, 8, {"own OnNotify", "reflected"}},
+        ReflectionCase{
+            "OwnWindowProcParentPlainChild", Kind::OwnWindowProc, Kind::Plain, 8, {"own WindowProc", "reflected"}},
+        ReflectionCase{"OwnWndMsgParentPlainChild", Kind::OwnWndMsg, Kind::Plain, 8, {"own OnWndMsg", "reflected"}},
+        ReflectionCase{"OwnDefaultParentPlainChild", Kind::OwnDefault, Kind::Plain, 8, {"reflected"}},
+        ReflectionCase{"PlainParentNoMapChild", Kind::Plain, Kind::NoMap, 8, {"reflected"}},
+        ReflectionCase{"PlainParentOwnEntriesChild", Kind::Plain, Kind::OwnEntries, 8, {"derived reflected"}},
+        ReflectionCase{"PlainParentManyEntriesChild", Kind::Plain, Kind::ManyEntries, 8, {"reflected"}},
+        ReflectionCase{"ManyEntriesParentBareChild", Kind::ManyEntries, Kind::Bare, 7, {"notify"}},
         ReflectionCase{"BareParentOwnWindowProcChild", Kind::Bare, Kind::OwnWindowProc, 8, {"reflected"}}),
     [](const testing::TestParamInfo<ReflectionCase>& info) { return std::string(info.param.name); });
